The listing stamp is meant to tell that a song or playlist of the music folder changed, but the tests never check it for playlists or for a missing folder. Cover both, so that a playlist change going unnoticed shows up as a failure.

The checks on the folder named "missing" cover isAuthorised, songs and playlists, and stop there. The header also promises that listingStamp is 0 when the folder cannot be read, and nothing beside those checks holds it to that. The other stamp case at hand is the retag of a linked song, as the comment above that test says. The stamp is documented as a hash over song and playlist files alike, taking each file's path, size, modification time and change time. If the ".m3u" files dropped out of that hash, a test that only retags a song would still pass.

I put the zero check next to the other expectations for the missing folder, since it is the same situation. The playlist changes get their own test, because they need a folder whose content changes step by step under one library object. That folder holds no audio at all. This keeps ffmpeg out of the test, and it means that any difference in the stamp has to come from the playlist.

The steps are add, write, rename and remove, and each stamp is compared with the one just before it. One comparison goes the other way: two stamps taken with nothing changed in between must be equal, otherwise a stamp that differs on each call would satisfy all the inequality checks. For the write step I make the text longer. "a.mp3\n" is 6 bytes and "a.mp3\nb.mp3\n" is 12, so the size differs even if both writes get the same timestamp from a coarse file system clock. The rename from Set.m3u to Late.m3u leaves the size at 12 bytes and changes the path.

I do not compare the stamp of the empty folder with 0, because the header gives 0 a meaning only for a folder that cannot be read. I also do not require the stamp after the removal to equal the first one. That probably holds for a hash of the listed files, but the promise is only that a change gives another value.

@@ -110,6 +110,7 @@
     EXPECT_FALSE(MusicFolderLibrary(dir / "missing").isAuthorised());
     EXPECT_TRUE(MusicFolderLibrary(dir / "missing").songs().empty());
     EXPECT_TRUE(MusicFolderLibrary(dir / "missing").playlists().empty());
+    EXPECT_EQ(MusicFolderLibrary(dir / "missing").listingStamp(), 0u);
 }
 
 TEST(MusicFolderLibrary, ARelativeFolderGivesTheSameSongsAsItsAbsolutePath)
@@ -359,6 +360,29 @@
     }
 }
 
+// The listing stamp covers playlists as well as songs: it holds while nothing
+// changes, and a playlist added, written, renamed or removed gives another.
+TEST(MusicFolderLibrary, ListingStampTellsPlaylistChanges)
+{
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir / "music");
+    const MusicFolderLibrary library(dir / "music");
+    const uint64_t empty = library.listingStamp();
+    const std::string list = dir.write("music/Set.m3u", "a.mp3\n");
+    const uint64_t added = library.listingStamp();
+    EXPECT_NE(added, empty);
+    EXPECT_EQ(library.listingStamp(), added);
+    // A longer text, so that the size differs even when both writes get the same file time.
+    dir.write("music/Set.m3u", "a.mp3\nb.mp3\n");
+    const uint64_t written = library.listingStamp();
+    EXPECT_NE(written, added);
+    std::filesystem::rename(list, dir / "music/Late.m3u");
+    const uint64_t renamed = library.listingStamp();
+    EXPECT_NE(renamed, written);
+    std::filesystem::remove(dir / "music/Late.m3u");
+    EXPECT_NE(library.listingStamp(), renamed);
+}
+
 // A file the DJ moved to another drive and linked back in keeps its path,
 // so its id: the track stays. A retag through the link changes the stamp.
 TEST(MusicFolderLibrary, AFileReplacedByALinkKeepsItsIdAndItsRetagIsSeen)
